The `tempello library` command tests cannot tell their three movies apart. SetUp fills the library with byte-identical copies, so a command that exported or kept the wrong movie under the right name would still pass. Most tests also look only at ids, counts or file existence after a command, so a lost favourite or a damaged movie file can go unnoticed. The tests should notice when a command touches a video it was not given, or hands over the wrong movie. How a typed id is matched to a video deserves direct coverage too.

The weakness starts in `SetUp`. It encodes one movie as `kNames[0]` and then uses `fs::copy_file` to create the other two names from it. The comment there says that equal contents do no harm because the dates come from the names. That is true for dating the videos, but not for a test that compares bytes in order to prove which video was exported.

The export test shows the harm. It compares `contentsOf(outside() / written)` with `contentsOf(file(0))`. Suppose the program wrote the bytes of video 2 under the name of video 0. Both sides would still be the same string, because every movie in the library has the same bytes, and the check would pass. For the later export of videos 1 and 2, the test checks the printed paths and the count of four files, but never the contents.

The second weakness is that each test looks at a different part of the library afterwards. The favourites test compares the ids under `--favourites` and counts three rows. The delete test compares ids and asks whether each file exists. The terminal test compares a row count and the existence of `file(0)`. None of these would notice a movie that is truncated in place, and the delete test would not notice a favourite mark lost from the surviving video.

I therefore want two things in the fixture: movies that really differ, and one check that describes the whole library. With those in place, each test only has to state which videos remain and which are marked, and the check compares everything else with what `SetUp` recorded.

To make the movies differ, I give `makeMovie` and `movieInLibrary` a frame count that defaults to 3. Callers that pass only a path or a name keep the movie they get today. The fixture uses 3, 6 and 9 frames, in the order of `kNames`. I considered appending a few bytes to each copy, but that relies on the program tolerating trailing data in a movie, and all durations would stay equal. A different length shows both in the bytes and in the listing.

The durations make a good example. Today the JSON test expects about 0.1 for every row, since each movie has 3 frames at 30 fps. With the new lengths, video 0 is `kNames[2]` with 9 frames, so it should report about 0.3. Video 1 should report about 0.2 and video 2 about 0.1. The tolerance stays at 0.05, which is narrower than the 0.1 step between neighbours, so a duration attached to the wrong row now fails. The price is three short `ffmpeg` runs per test instead of one, which I accept for 32x32 frames.

`SetUp` also has to prove its own premise. `contentsOf` returns an empty string for a file it cannot read, so three unreadable movies would compare equal to each other and to any missing copy. I record the bytes after the first listing and assert that none is empty and that all three differ. If the encoder ever produced identical output, the tests would stop there instead of quietly losing their strength.

For comparing one file I use an `AssertionResult` instead of `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` on movie contents prints binary data and does not say what went wrong. In the mix-up above, the new message says that the path is the movie of video 2, not of video 0. If the bytes match none of the three, it gives the size found, which separates an empty or missing file from a damaged one.

The whole-library check builds its expected rows from the rows saved in `SetUp`, changing only `favourite`. That covers `id`, `created`, `duration` and `file` together, and it keeps the reason the delete test gives for using the saved ids: a replacement video cannot pass for the one that was there. It compares the plain listing and the `--favourites` listing as JSON text, because a failing string comparison is readable. It also requires the right bytes for each remaining movie and the absence of each deleted one, so the existence checks it replaces are not weakened.

The existing tests need a favourite to be present, or the mark comparison proves little. In the delete test I mark video 1, the one that survives every case, so its mark must survive as well. In the terminal test I mark videos 0 and 2: after the accepted "Y", video 0 must leave both listings while video 2 keeps its mark. The refused answers must leave both marks alone. The test for a revoked library already marks video 2, so there I only replace the existence and id checks. While access is revoked the listing cannot be used, so that part compares the files alone.

Two situations deserve tests of their own. The first is an export into a folder that already holds an unrelated file with the movie's name. Today the name clash comes from exporting the same video twice, so both files hold equal bytes. With "not a movie" stored under the name of video 1, the export should print the name ending in " (2)", and the text should still be there afterwards. The second is a run of commands on one library, where marks, exports and deletions follow one another and each step states the full result. It also confirms that an exported copy outlives the deletion of its video.

There remains the question of which video an argument names. `shortIds` has a table test, but that test only produces ids and never matches them back. The declaration of `matchId` promises an exact match for the full identifier or the short id, and a prefix match for at least 8 characters of the key. I test it against four videos at once, two of which are look-alikes, because the answer for the neighbours matters as much as the answer for the intended video.

For instance, "3f2a9c1e-77b0" should be a prefix of the first look-alike and nothing to the second, while "3f2a9c1e" should be a prefix of both. Seven characters, "3f2a9c1", should match neither. For "a b", whose key is its SHA-1, both the identifier itself and "7dbde935" should be exact. I take these expectations from the declaration and from the ids the neighbouring table already pins, and I keep to cases the declaration settles.

I leave some things out on purpose. I do not assert that the library folder contains nothing besides the three movies, because the program may keep working files there, and that still has to be checked. I also do not test what happens when one video is named twice in a single `delete`, since nothing I know settles what the printed count should be. The checks stay with behaviour that the present tests or the declarations already establish.

@@ -137,8 +137,10 @@
   fs::path index() const { return root() / "data" / "video-library.sqlite"; }
 
   // A tiny movie made by the ffmpeg command line, put into the library folder.
-  void movieInLibrary(const std::string& name) { makeMovie(libraryFolder() / name); }
-  void makeMovie(const fs::path& file) {
+  // It runs at 30 frames a second, so `frames` sets its duration, and movies of different lengths
+  // have different bytes.
+  void movieInLibrary(const std::string& name, int frames = 3) { makeMovie(libraryFolder() / name, frames); }
+  void makeMovie(const fs::path& file, int frames = 3) {
     fs::create_directories(file.parent_path());
     // Encoded under a plain name and then renamed, so the movie appears in its folder complete.
     // The rename also allows names with raw bytes, such as 0xff, that would not survive the
@@ -146,7 +148,8 @@
     const fs::path made = root() / "made.MOV";
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "color=c=blue:s=32x32:r=30", "-frames:v", "3", "-c:v", "libx265", "-preset", "ultrafast",
+                            "color=c=blue:s=32x32:r=30", "-frames:v", QString::number(frames), "-c:v", "libx265",
+                            "-preset", "ultrafast",
                             "-x265-params", "log-level=none", "-pix_fmt", "yuv420p", "-tag:v", "hvc1",
                             QString::fromStdString(made.string())});
     // A fatal check leaves only this helper, not the test that called it.
@@ -352,16 +355,23 @@
   // from 1 February 2024.
   static constexpr const char* kNames[] = {"HV_01_02_2024_10_00_00.MOV", "HV_01_02_2024_11_00_00.MOV",
                                            "HV_01_02_2024_12_00_00.MOV"};
+  // The length of each movie in frames, in the order of kNames. No two are alike, so a movie taken
+  // for another shows in its bytes and in its duration.
+  static constexpr int kFrames[] = {3, 6, 9};
 
   void SetUp() override {
-    movieInLibrary(kNames[0]);
-    // Copies one encoded movie instead of running ffmpeg three times; the dates come from the
-    // names, so equal contents do no harm.
-    for (const char* name : {kNames[1], kNames[2]}) fs::copy_file(libraryFolder() / kNames[0], libraryFolder() / name);
-    // Lists the library once to index the movies and keeps the rows. Later checks use the ids from
+    for (int i = 0; i < 3; ++i) movieInLibrary(kNames[i], kFrames[i]);
+    // Lists the library once to index the movies and keeps the rows. Later checks use the rows from
     // this moment, even for videos a test has since deleted.
     rows = listJson();
-    ASSERT_EQ(rows.size(), 3) << QJsonDocument(rows).toJson().toStdString();
+    ASSERT_EQ(rows.size(), 3) << textOf(rows);
+    for (int i = 0; i < 3; ++i) {
+      bytes[i] = contentsOf(file(i));
+      // A file that cannot be read gives no bytes, and would then equal any missing copy.
+      ASSERT_FALSE(bytes[i].empty()) << file(i);
+    }
+    // Comparing bytes tells the videos apart only while this holds.
+    ASSERT_TRUE(bytes[0] != bytes[1] && bytes[0] != bytes[2] && bytes[1] != bytes[2]) << "two movies are equal";
   }
 
   std::string id(int newestFirst) const { return rows[newestFirst]["id"].toString().toStdString(); }
@@ -370,8 +380,50 @@
   // kNames[0].
   fs::path file(int newestFirst) const { return libraryFolder() / kNames[2 - newestFirst]; }
   fs::path outside() const { return root() / "outside"; }
+  static std::string textOf(const QJsonArray& videos) { return QJsonDocument(videos).toJson().toStdString(); }
+
+  // Whether the file at `path` is the movie of video `newestFirst`, byte for byte. A failure tells
+  // which movie it is instead, and never prints the bytes.
+  ::testing::AssertionResult isMovie(const fs::path& path, int newestFirst) const {
+    const std::string found = contentsOf(path);
+    if (found == bytes[newestFirst]) return ::testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i) {
+      if (found == bytes[i]) {
+        return ::testing::AssertionFailure()
+               << path << " is the movie of video " << i << ", not of video " << newestFirst;
+      }
+    }
+    return ::testing::AssertionFailure() << path << " is none of the movies (" << found.size() << " bytes)";
+  }
+
+  // Checks the library as a whole: it holds the videos `remaining`, of which `favourites` are
+  // marked, and everything else about them is as it was in SetUp. The files of the other videos
+  // are gone. It reads the listing, so it needs access to the library.
+  void expectLibrary(const std::vector<int>& remaining, const std::vector<int>& favourites) {
+    auto among = [](const std::vector<int>& videos, int video) {
+      return std::find(videos.begin(), videos.end(), video) != videos.end();
+    };
+    QJsonArray all, marked;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (!among(remaining, i)) {
+        EXPECT_FALSE(fs::exists(file(i))) << file(i);
+        continue;
+      }
+      EXPECT_TRUE(isMovie(file(i), i));
+      // Built from the row noted in SetUp, so a video that was deleted and another that took its
+      // place would not be confused.
+      QJsonObject row = rows[i].toObject();
+      row["favourite"] = among(favourites, i);
+      all.append(row);
+      if (among(favourites, i)) marked.append(row);
+    }
+    EXPECT_EQ(textOf(listJson()), textOf(all));
+    EXPECT_EQ(textOf(listJson({"--favourites"})), textOf(marked));
+  }
 
   QJsonArray rows;
+  std::string bytes[3];  // of each video's movie, newest first
 };
 
 TEST_F(LibraryCommandTest, TheJsonListingGivesEachVideoItsFieldsAndAMissingFileAsNull) {
@@ -388,7 +440,8 @@
     EXPECT_EQ(row.keys(), (QStringList{"created", "duration", "favourite", "file", "id"}));
     EXPECT_EQ(row["created"].toString().toStdString(), created[i]);
     EXPECT_TRUE(row["duration"].isDouble());
-    EXPECT_NEAR(row["duration"].toDouble(), 0.1, 0.05);  // 3 frames at 30 fps
+    // At 30 fps the movies last 0.3, 0.2 and 0.1 seconds, newest first.
+    EXPECT_NEAR(row["duration"].toDouble(), kFrames[2 - i] / 30.0, 0.05);
     EXPECT_EQ(row["favourite"], QJsonValue(false));
     if (i == 1) {
       EXPECT_TRUE(row["file"].isNull());
@@ -440,11 +493,8 @@
     const Result result = library(step.arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find(step.prints), std::string::npos) << result.out;
-    std::vector<std::string> expected;
-    for (int i : step.favourites) expected.push_back(id(i));
-    EXPECT_EQ(idsOf(listJson({"--favourites"})), expected);
-    // The full listing still has three rows, so clearing the mark doesn't remove the video.
-    EXPECT_EQ(listJson().size(), 3);
+    // All three videos stay, so clearing the mark doesn't remove the video.
+    expectLibrary({0, 1, 2}, step.favourites);
   }
 }
 
@@ -455,6 +505,8 @@
   // Same name and contents as video 0 but in another folder: matching by file name alone would
   // delete the wrong movie.
   fs::copy_file(file(0), outside() / kNames[2]);
+  // Video 1 outlives every case below, and its mark has to outlive them too.
+  ASSERT_EQ(library({"favourite", qid(1)}).exitCode, 0);
   struct Case {
     const char* name;
     QStringList arguments;
@@ -484,17 +536,9 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // Searches both streams, because the list holds successes as well as refusals.
     EXPECT_NE((result.out + result.err).find(c.says), std::string::npos) << result.out << result.err;
-    std::vector<std::string> expected;
-    // Built from the ids noted in SetUp, so a video that was deleted and another that took its
-    // place would not be confused.
-    for (int i : c.remaining) expected.push_back(id(i));
-    EXPECT_EQ(idsOf(listJson()), expected);
-    for (int i = 0; i < 3; ++i) {
-      const bool kept = std::find(c.remaining.begin(), c.remaining.end(), i) != c.remaining.end();
-      EXPECT_EQ(fs::exists(file(i)), kept) << file(i);
-    }
-  }
-  EXPECT_TRUE(fs::exists(outside() / kNames[2]));
+    expectLibrary(c.remaining, {1});
+  }
+  EXPECT_TRUE(isMovie(outside() / kNames[2], 0));
 }
 
 // On a terminal, delete asks first and deletes only on "y" or "yes".
@@ -511,9 +555,10 @@
   const Case cases[] = {{"n\n", 1, "Nothing deleted.", false},   {"\n", 1, "Nothing deleted.", false},
                         {"yess\n", 1, "Nothing deleted.", false}, {"\x04", 1, "Nothing deleted.", false},
                         {"Y\n", 0, "Deleted 1 video(s).", true}};
+  // One mark on the video to delete and one on a video that stays: only the first may go.
+  for (int i : {0, 2}) ASSERT_EQ(library({"favourite", qid(i)}).exitCode, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const int remaining = listJson().size();
     const Result result = libraryOnTerminal({"delete", id(0)}, c.typed);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
     EXPECT_NE(result.out.find("Delete 1 video(s)? [y/N] "), std::string::npos) << result.out;
@@ -521,8 +566,11 @@
     // about to lose.
     EXPECT_NE(result.out.find(id(0) + "  " + file(0).string()), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
-    EXPECT_EQ(listJson().size(), c.deleted ? remaining - 1 : remaining);
-    EXPECT_EQ(fs::exists(file(0)), !c.deleted);
+    if (c.deleted) {
+      expectLibrary({1, 2}, {2});
+    } else {
+      expectLibrary({0, 1, 2}, {0, 2});
+    }
   }
 }
 
@@ -536,16 +584,66 @@
     const Result result = library({"export", qid(0), QString::fromStdString(folder)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, (outside() / written).string() + "\n");
-    EXPECT_EQ(contentsOf(outside() / written), contentsOf(file(0)));
+    EXPECT_TRUE(isMovie(outside() / written, 0));
   }
   const Result both = library({"export", qid(1), QString::fromStdString(file(2).string()), QString::fromStdString(folder)});
   EXPECT_EQ(both.exitCode, 0) << both.err;
   // The paths are printed in the order the videos were given: video 1 is kNames[1] and video 2 is
   // kNames[0].
   EXPECT_EQ(both.out, (outside() / kNames[1]).string() + "\n" + (outside() / kNames[0]).string() + "\n");
+  // Each copy holds its own video's movie, and the first copy is still that of video 0.
+  EXPECT_TRUE(isMovie(outside() / kNames[1], 1));
+  EXPECT_TRUE(isMovie(outside() / kNames[0], 2));
+  EXPECT_TRUE(isMovie(outside() / kNames[2], 0));
   // Two copies of video 0 and one each of videos 1 and 2 make four files.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 4);  // no temporary left
-  EXPECT_EQ(listJson().size(), 3);
+  expectLibrary({0, 1, 2}, {});
+}
+
+// A file that came from elsewhere and has the movie's name is kept, not only an earlier export.
+TEST_F(LibraryCommandTest, ExportKeepsAnUnrelatedFileOfTheSameName) {
+  fs::create_directories(outside());
+  std::ofstream(outside() / kNames[1]) << "not a movie";
+  const fs::path written = outside() / "HV_01_02_2024_11_00_00 (2).MOV";
+  const Result result = library({"export", qid(1), QString::fromStdString(outside().string())});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, written.string() + "\n");
+  EXPECT_TRUE(isMovie(written, 1));
+  EXPECT_EQ(contentsOf(outside() / kNames[1]), "not a movie");
+  expectLibrary({0, 1, 2}, {});
+}
+
+// Each command leaves the library as the commands before it made it, except for
+// the videos it names.
+TEST_F(LibraryCommandTest, CommandsInARowTouchOnlyTheVideosTheyName) {
+  fs::create_directories(outside());
+  struct Step {
+    QStringList arguments;
+    std::vector<int> remaining;   // newest first
+    std::vector<int> favourites;  // newest first
+  };
+  const QString folder = QString::fromStdString(outside().string());
+  const QString oldest = QString::fromStdString(file(2).string());
+  // The steps share one library, so their order matters. Video 0 is deleted while marked, and
+  // videos 1 and 2 are exported before and after that.
+  const Step steps[] = {
+      {{"favourite", qid(0)}, {0, 1, 2}, {0}},
+      {{"favourite", qid(2)}, {0, 1, 2}, {0, 2}},
+      {{"export", qid(1), folder}, {0, 1, 2}, {0, 2}},
+      {{"delete", "--yes", qid(0)}, {1, 2}, {2}},
+      {{"export", oldest, folder}, {1, 2}, {2}},
+      {{"favourite", "--off", qid(2)}, {1, 2}, {}},
+      {{"delete", "--yes", oldest}, {1}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arguments.join(" ").toStdString());
+    const Result result = library(step.arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectLibrary(step.remaining, step.favourites);
+  }
+  // The copy of video 2 outlives the video.
+  EXPECT_TRUE(isMovie(outside() / kNames[1], 1));
+  EXPECT_TRUE(isMovie(outside() / kNames[0], 2));
 }
 
 // A revoked library is neither read nor changed: every command refuses as a
@@ -574,13 +672,12 @@
                            "run: tempello permissions grant library\n");
   }
   EXPECT_TRUE(fs::is_empty(outside()));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(file(i))) << file(i);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(isMovie(file(i), i));
 
   ASSERT_EQ(tempello({"permissions", "grant", "library"}).exitCode, 0);
   // Checked after access is given back, since the listing can't be read before: no video was
   // removed and the favourite is unchanged.
-  EXPECT_EQ(idsOf(listJson()), (std::vector<std::string>{id(0), id(1), id(2)}));
-  EXPECT_EQ(idsOf(listJson({"--favourites"})), std::vector<std::string>{id(2)});
+  expectLibrary({0, 1, 2}, {2});
 }
 
 TEST_F(LibraryCommandTest, ExportRefusesAFolderItCannotUseAndUnknownVideos) {
@@ -608,6 +705,7 @@
   // The refusal must not create the folder the user named.
   EXPECT_FALSE(fs::exists(root() / "missing"));
   EXPECT_EQ(contentsOf(root() / "a-file"), "not a folder");
+  expectLibrary({0, 1, 2}, {});
   EXPECT_TRUE(fs::is_empty(outside()));
 }
 
@@ -645,5 +743,46 @@
   }
 }
 
+// What a user types is held against every video, so the look-alikes of the video
+// that is meant count as much as the video itself.
+TEST(LibraryMatchId, NamesAVideoByIdentifierShortIdOrLongEnoughPrefix) {
+  const std::vector<QString> identifiers = {"3f2a9c1e-77b0-4d2a-9e55-0c1d2e3f4a5b",
+                                            "3f2a9c1e-7000-4d2a-9e55-0c1d2e3f4a5b", "take-7", "a b"};
+  // The short ids are "3f2a9c1e-77", "3f2a9c1e-70", "take-7" and "7dbde935".
+  const std::vector<std::string> ids = shortIds(identifiers);
+  ASSERT_EQ(ids.size(), identifiers.size());
+  std::vector<LibraryVideo> videos;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    LibraryVideo video;
+    video.asset.localIdentifier = identifiers[i];
+    video.id = ids[i];
+    videos.push_back(video);
+  }
+  constexpr IdMatch none = IdMatch::none, prefix = IdMatch::prefix, exact = IdMatch::exact;
+  struct Case {
+    const char* argument;
+    std::vector<IdMatch> matches;  // one for each video, in the order above
+  };
+  const Case cases[] = {
+      {"3f2a9c1e-77b0-4d2a-9e55-0c1d2e3f4a5b", {exact, none, none, none}},
+      {"3f2a9c1e-77", {exact, none, none, none}},
+      {"3f2a9c1e-70", {none, exact, none, none}},
+      {"3f2a9c1e-77b0", {prefix, none, none, none}},
+      {"3f2a9c1e", {prefix, prefix, none, none}},  // 8 characters are enough, but don't tell these two apart
+      {"3f2a9c1", {none, none, none, none}},
+      {"take-7", {none, none, exact, none}},
+      {"take-", {none, none, none, none}},
+      {"a b", {none, none, none, exact}},
+      {"7dbde935", {none, none, none, exact}},
+      {"7dbde93", {none, none, none, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    std::vector<IdMatch> matches;
+    for (const LibraryVideo& video : videos) matches.push_back(matchId(c.argument, video));
+    EXPECT_EQ(matches, c.matches);
+  }
+}
+
 }  // namespace
 }  // namespace tempello::cli
